The host check of the literal lookup texts runs COUNTIF only, and none of its entries contains a "?" or is a bare "<>". Cover both kinds of entry there. Also check on the host that the Find text leads to the cell holding the entry, case aside, and to nothing when no cell holds it. A wrong match would make the duplicate tools act on the wrong cell.

CountsTheEntryItselfOnTheHost builds a column of nine cells, turns each entry into a criterion with literalCriterion and compares the CountIf result with a known count. Its entries cover "*", "~", a leading ">" and a leading "=", but none has a "?" and none is "<>". The test also never calls Find, although literalFindText exists to be handed to Range::Find. A string comparison of the Find text can show that the escaping is as intended, but not that the host reads it as the entry itself.

For COUNTIF I extend the existing column with "?x" and "<>". The column already holds "=x", which an unescaped "?x" also matches. With literalCriterion the criterion is "~?x" and the count is 1, while a bare "?x" would count 2, so the expectation of 1 catches a lost escape. The present nine cells would let that mistake through. A bare "<>" is an operator that should count the non-empty cells, whereas "=<>" counts the single cell that holds that text. The range has to grow to A1:A11 to include both cells. The new cells do not alter the counts already expected, because neither equals any of the earlier entries.

For Find I prefer a separate test with its own column. The COUNTIF column holds both "a*" and "A*", which is useful for a count of 2 but leaves two valid answers to a search, and the result would then depend on where the search starts. In the new column each entry has one holder, so the expected row does not depend on the search order. The cells are still placed so that a wrong text shows: "abc" stands above "a*", and "=x" stands above "?x". For the entry "a*", literalFindText gives "a~*" and the search returns row 3, while a bare "a*" would reach "abc" in row 2 first. The first row holds 6, which matches neither of those two patterns, so it makes no difference to them whether the host starts at the first cell or just after it.

Range::Find defaults to values, whole cells and no case matching, which is what these lookups need, so I pass only the text. Searching for "ABC" pins down the case rule by expecting the row of "abc". Find returns nullptr when no cell matches, so I also search for "a?" and "*x", which no cell holds. As wildcards they would match "a*" and "=x" respectively, so a non-null result there means that the escaping has failed.

Inside the loop I assert that a cell is found before reading its Row, because a null handle would otherwise crash the test instead of failing it. Both checks print the entry, as the COUNTIF loop does. The tool code needs no change, since the expectations follow from what the header of these functions promises.

@@ -39,14 +39,37 @@
 TEST(LiteralCriterion, CountsTheEntryItselfOnTheHost) {
     // "a*" counts 2 because "A*" matches it, case aside, but "abc" does not. The cell holding '=x
     // is counted by the entry "=x".
-    auto t = testsupport::makeHost({{u"a*"}, {u"abc"}, {u"A*"}, {u">5"}, {u"6"}, {u"~"}, {u"~*"}, {u"*"}, {u"'=x"}});
-    auto column = t.app->Range(u"A1:A9");
+    // "?x" does not count the "=x" above it, and "<>" counts its own cell, not the non-empty ones.
+    auto t = testsupport::makeHost({{u"a*"}, {u"abc"}, {u"A*"}, {u">5"}, {u"6"}, {u"~"}, {u"~*"}, {u"*"}, {u"'=x"},
+                                    {u"?x"}, {u"<>"}});
+    auto column = t.app->Range(u"A1:A11");
     auto functions = t.app->WorksheetFunction();
     const std::pair<std::u16string, double> expected[] = {{u"a*", 2}, {u"abc", 1}, {u">5", 1}, {u"~", 1},
-                                                          {u"~*", 1}, {u"*", 1},   {u"=x", 1}, {u"6", 1}};
+                                                          {u"~*", 1}, {u"*", 1},   {u"=x", 1}, {u"6", 1},
+                                                          {u"?x", 1}, {u"<>", 1}};
     for (const auto& [entry, count] : expected)
         EXPECT_EQ(functions->CountIf(column, host::Variant(literalCriterion(entry))), count)
             << ::testing::PrintToString(entry);
+}
+
+// Each Find text leads to the one cell that holds its entry, case aside, and to nothing when no
+// cell holds it.
+TEST(LiteralFindText, FindsTheEntryItselfOnTheHost) {
+    // "abc" stands above "a*" and "=x" above "?x", so an unescaped wildcard would stop too early.
+    auto t = testsupport::makeHost(
+        {{u"6"}, {u"abc"}, {u"a*"}, {u"'=x"}, {u"?x"}, {u">5"}, {u"<>"}, {u"~*"}, {u"~"}, {u"*"}});
+    auto column = t.app->Range(u"A1:A10");
+    const std::pair<std::u16string, long> expected[] = {{u"6", 1},  {u"ABC", 2}, {u"a*", 3}, {u"=x", 4},
+                                                        {u"?x", 5}, {u">5", 6},  {u"<>", 7}, {u"~*", 8},
+                                                        {u"~", 9},  {u"*", 10}};
+    for (const auto& [entry, row] : expected) {
+        const auto found = column->Find(literalFindText(entry));
+        ASSERT_TRUE(found) << ::testing::PrintToString(entry);
+        EXPECT_EQ(found->Row(), row) << ::testing::PrintToString(entry);
+    }
+    // As wildcards these would match "a*" and "=x", but no cell holds them.
+    EXPECT_EQ(column->Find(literalFindText(u"a?")), nullptr);
+    EXPECT_EQ(column->Find(literalFindText(u"*x")), nullptr);
 }
 
 // Trimming removes the outer spaces and folds inner runs to one space, and whitespace-only or
